When the plugin cannot register its window class or create its window, the error box names only the failed step, so the cause stays unknown. Show the system's error code after the text when there is one. The exports' results stay the same.

When `registerWindowClass` or `createWindow` fails in `createPluginWindow`, the code shows a fixed text and returns false. Windows has usually recorded a reason by then, but nothing here reads it. A class name that is already registered and an exhausted resource therefore give the same box, and a user who passes the text on has nothing to add that would tell the two apart.

I read `GetLastError` in one small helper beside `showStartError`, as its first action, because formatting or the message box could overwrite the value. Having `registerWindowClass` and `createWindow` return the code would change their results for no gain. `FormatMessageA` would give a readable sentence, but a localized one of unpredictable length, whereas the number is short and easy to look up. `formatInto` already serves the missing host function text, so I use it here too and fall back to the plain text if the result does not fit.

Window creation needs extra care. A window procedure can refuse the window without setting an error, and a leftover code from an earlier call would then mislead the reader. I therefore clear the last error just before `createWindow`, and a code of 0 leaves the text as it is today. A call made inside the window procedure could still leave its own code behind, which I accept. The second-start check shows the registration text without any system call having failed, so its box stays plain. Its comment has to say so, since the two boxes no longer always match.

If the class already exists, the error is 1410. The box now says "Error registering window class", and it will say "Error registering window class (system error 1410)". If creation is refused with code 0, it still says "Error creating plugin window". A test should register the class name beforehand, then check the code in the box and the false result. Any existing test that compares the whole registration text on a real failure would have to be checked.

@@ -26,6 +26,17 @@
     MessageBoxA(owner, text, "Error", ERROR_BOX_FLAGS);
 }
 
+// For a step the system refused: its error code follows the text when it gave one. To be
+// called right after the refusal, before another call can change the code.
+void showSystemError(HWND owner, const char* text) {
+    const DWORD code = GetLastError();
+    char detailed[200];
+    if (code != ERROR_SUCCESS && formatInto(detailed, sizeof detailed, "%s (system error %lu)", text, code) >= 0)
+        showStartError(owner, detailed);
+    else
+        showStartError(owner, text);
+}
+
 bool findHostFunctions() {
     const char* missing = "";
     if (resolveHostFunctions(&missing))
@@ -66,8 +77,8 @@
                            instance, nullptr);
 }
 
-// A second start while running would overwrite the running plugin's state: it fails as the
-// class registration would, and touches nothing.
+// A second start while running would overwrite the running plugin's state: it fails with the
+// class registration's text, without a system error code, and touches nothing.
 bool alreadyRunning() {
     if (!frameState()->window)
         return false;
@@ -97,12 +108,14 @@
     resetPostedRedraw();
 
     if (!registerWindowClass(instance)) {
-        showStartError(hostRecord->hostWindow, "Error registering window class");
-        return false;
-    }
+        showSystemError(hostRecord->hostWindow, "Error registering window class");
+        return false;
+    }
+    // A window procedure may refuse the window without setting an error: no older one is shown.
+    SetLastError(ERROR_SUCCESS);
     HWND window = createWindow(instance);
     if (!window) {
-        showStartError(hostRecord->hostWindow, "Error creating plugin window");
+        showSystemError(hostRecord->hostWindow, "Error creating plugin window");
         UnregisterClassA(identityNames().className, instance);
         return false;
     }
